When a rename is refused, the message can name something the user cannot find in the model file. It may give the name in lower case although it is written otherwise, or call a name declared already that exists only as part of a name range. Refusals should use the spelling at the cursor and point to the range, so the cause is easy to find.

prepare_rename_at builds two of its refusals from t.key, which is the form used for comparison, with letter case folded, and not the text at the cursor. If the file declares X1-X20 and the cursor is on X5, the message today reads "'x5' is declared by the name range X1-X20, which a rename cannot change". It shows two spellings, and the first one is not in the file. The refusal about an indexed name (x$i) has the same flaw. The placeholder in the successful answer already takes its text from t.offset and t.length, so the written spelling is at hand. I read it once before the loop and use it in both refusals and in the placeholder, whose value does not change.

The second weakness is in rename_at. It only asks whether declarations_of is empty for the new name and then says "is declared already". With x1-x20 declared on line 3, renaming alpha to x5 gives "'x5' is declared already", yet a search for x5 may find nothing, because the range's members are mostly not written out. The declaration that was found carries its range and its offsets, so I keep the result and append the range's text and line: "'x5' is declared already by the name range x1-x20 on line 3".

I leave the message for a name declared by itself as it is, because that name stands in the text and can be searched for. If there are several declarations, I look at the last one, since that is the one that is read. A rename that changes only letter case still skips this test, because key equals t.key there. Which renames are refused does not change, only the wording. The server probably passes the refusal on to the client as it stands, so nothing else should have to follow.

Tests should pin down a refusal on a name written in capitals, both for a range and for an indexed name, and a new name that falls inside a range, including the line number. They should also check that a clash with a singly declared name still ends in "is declared already".

@@ -932,20 +932,23 @@
         return nullptr;
     }
     std::vector<declaration> found = declarations_of(a, names, t.key);
+    // The refusals show the name as it stands in the text; `t.key` is folded and may not be found
+    // there.
+    std::string written(text_of(a, t.offset, t.length));
     // One declaration that cannot be rewritten is enough to refuse. A range's members are mostly
     // not written out, and a name that a loop builds from an index does not stand in the text as
     // such, so edits of the written names would leave those behind.
     for (const declaration& d : found) {
         if (d.range != nullptr) {
-            refusal = "'" + t.key + "' is declared by the name range " +
+            refusal = "'" + written + "' is declared by the name range " +
                       std::string(text_of(a, d.offset, d.end - d.offset)) +
                       ", which a rename cannot change";
             return nullptr;
         }
         std::size_t entry = static_cast<std::size_t>(d.entry);
         if (d.entry >= 0 && entry < a.names.built.size() && a.names.built[entry]) {
-            refusal = "'" + t.key + "' is also reached through an indexed name (x$i) in a loop, "
-                                    "which a rename cannot change";
+            refusal = "'" + written + "' is also reached through an indexed name (x$i) in a loop, "
+                                      "which a rename cannot change";
             return nullptr;
         }
     }
@@ -956,7 +959,7 @@
         return nullptr;
     }
     return {{"range", range_json(a, t.offset, t.offset + t.length, encoding)},
-            {"placeholder", std::string(text_of(a, t.offset, t.length))}};
+            {"placeholder", written}};
 }
 
 // Runs the same tests as prepare_rename_at, so a client that skips that request gets the same
@@ -993,9 +996,19 @@
     // A new name that folds to the old one is let through, so "alpha" can become "Alpha". Any
     // other is refused if it is declared, and that includes being a member of a range: x5 is taken
     // where x1 to x20 are declared.
-    if (key != t.key && !declarations_of(a, names, key).empty()) {
-        refusal = "'" + new_name + "' is declared already";
-        return nullptr;
+    if (key != t.key) {
+        std::vector<declaration> taken = declarations_of(a, names, key);
+        if (!taken.empty()) {
+            refusal = "'" + new_name + "' is declared already";
+            // A range's member is mostly not written out, so the range is named with its line. Of
+            // several declarations the last one counts, as it is the one that is read.
+            const declaration& d = taken.back();
+            if (d.range != nullptr)
+                refusal += " by the name range " +
+                           std::string(text_of(a, d.offset, d.end - d.offset)) + " on line " +
+                           std::to_string(line_number(a, d.offset));
+            return nullptr;
+        }
     }
     json edits = json::array();
     // Declarations and uses are both edited, whatever case each is written in, because same_name
